The ReadField helper in the render component tests should not let a mistake in a test pass for a result. A misspelled type or field name gives the same bare false as a rejected value, and a component paired with another type's name reaches the field reader unchecked. Such mistakes should fail the test and say why. The crossing outline case should also confirm that its points were loaded.

ReadField returns false for three different situations: the type name is not registered, the field name is unknown, or the field's reader rejects the value. Only the last one says anything about the engine, while the first two are mistakes in the test itself. Under EXPECT_TRUE such a mistake shows up as an unexplained false, and under EXPECT_FALSE it satisfies the check outright, so a rejection test only notices it if it also looks at ctx.errors.

The mismatch between component and type name is worse. For components, fromObject is a dynamic_cast, so it gives nullptr when the object is not of the named type. The present code passes that result straight to access->Read, and the member access behind a field then dereferences it. A LineRenderer read as "SpriteRenderer" with the field "sprite" therefore ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it. A record type such as Material has no fromObject at all, so naming one would call an empty function pointer.

I want ReadField to report these cases itself with ADD_FAILURE and still return false. Putting the message into ctx.errors would be wrong, because a test that expects a rejected value checks that this list is not empty, and a typo would then look like the expected rejection. An ASSERT macro does not fit either, since it returns void from a function that returns bool. With ADD_FAILURE, reading the field "maskInteracton" on a SpriteRenderer with the value "Sideways" fails the test and names both the type and the field, whereas today the same call just returns false and EXPECT_FALSE accepts it. The LineRenderer read as "SpriteRenderer" becomes an ordinary test failure that names the type. Correctly paired calls go through the same reader with the same owner pointer as before, and a rejected value still returns false without an extra failure.

The check on the crossing outline has a similar blind spot. It confirms that the read returns true and that one warning names 'Hill', but nothing looks at the spline afterwards. Spline::SetPoints promises that an invalid outline is kept and only reported, so a version that warned and then dropped the new points would break that promise and still pass. The point count cannot settle this alone, because the square loaded before it has four points too.

I therefore compare values that differ between the two outlines. Point 1 should now be at (1, 1) and point 2 at (1, 0). Point 1 should be Linear again and point 3 should have height 1, because the new points give neither a mode nor a height and SplinePoint defaults to those values. I also check that ctx.errors is empty, which pins down that a crossing outline is a warning and not a content error.

@@ -28,16 +28,29 @@
 };
 
 // Reads one field the way content does: the type is found by its registered name, the field by its
-// file name, and the value goes through the field's own reader. An unknown type or field also
-// gives false, but adds nothing to ctx.errors. The caller must pair the component with its own
-// type name, as nothing here checks that they match.
+// file name, and the value goes through the field's own reader. False means that the reader refused
+// the value. An unknown type or field, or a component that is not of the named type, is a mistake
+// in the test: it fails the test here, so that EXPECT_FALSE cannot take it for a refused value, and
+// adds nothing to ctx.errors.
 template <typename T>
 bool ReadField(T& component, const char* type, const char* field, const Json& value, NoRefs& ctx) {
     const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info) return false;
+    if (!info) {
+        ADD_FAILURE() << "no type is registered as " << type;
+        return false;
+    }
     const FieldInfo* f = info->FindField(field);
-    if (!f) return false;
-    return f->access->Read(info->fromObject(&component), value, ctx);
+    if (!f) {
+        ADD_FAILURE() << type << " has no field " << field;
+        return false;
+    }
+    // Records have no fromObject; for components it gives nullptr when the type does not match.
+    void* owner = info->fromObject ? info->fromObject(&component) : nullptr;
+    if (!owner) {
+        ADD_FAILURE() << "the component given for field " << field << " is not a " << type;
+        return false;
+    }
+    return f->access->Read(owner, value, ctx);
 }
 
 TEST(RenderTypes, FileValuesReachTheComponents) {
@@ -90,6 +103,14 @@
     EXPECT_TRUE(ReadField(*shape, "SplineShapeRenderer", "points", bowTie, ctx));
     EXPECT_TRUE(log.Contains("'Hill'"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(ctx.errors.empty());
+    // The bad outline is kept. The square had four points as well, so the count alone would not
+    // tell the two apart; these values differ from the square's.
+    ASSERT_EQ(shape->spline.GetPointCount(), 4);
+    EXPECT_EQ(shape->spline.GetPosition(1), (Vec2{1, 1}));
+    EXPECT_EQ(shape->spline.GetPosition(2), (Vec2{1, 0}));
+    EXPECT_EQ(shape->spline.GetTangentMode(1), TangentMode::Linear);
+    EXPECT_EQ(shape->spline.GetHeight(3), 1.0f);
 }
 
 } // namespace
